The plate reverb trusts the sample rate and the time scale it is given. A rate of zero, below zero or infinity is built into the network. Well above 96 kHz a large Size asks for delays longer than the line buffers, while the output taps keep reading further back; at a few hundred hertz short delays round down to zero. A very small time scale makes the decay filter's gains infinite, and a NaN scale drops the tail. Ignore unusable values, keep the network within its lines with Time still accurate, and keep the decay finite. Ordinary settings must sound exactly as now.

Two of the values that reach this class without going through its parameter table are the rate passed to `prepare` and the scale passed to `setTimeScale`. Both are stored as they come, and the line lengths and the decay design are computed from them. I want both to be safe at the extremes without changing anything at ordinary settings.

The rate check in `prepare` only asks whether the new rate differs from the old one by more than 1. Zero, a negative rate and infinity all pass that test when the present rate is 44100, so they are stored and the network is set up from them. NaN already fails the comparison and is ignored. I extend that outcome to the other unusable rates: the rate must be finite and above zero, otherwise the last good one stays. The tempo setter in the shared predelay helper treats an unusable tempo the same way, so this follows a habit the program already has.

Very high rates are a different problem, because the rate itself is legitimate. `setupNetwork` multiplies every reference length by `sizeFactor * sampleRate / referenceRate` and has no upper limit. The delay lines limit a delay to their own buffer, which is 16384 samples by default. The tap delays come from the same `length` lambda and are limited by nothing, so a tap can lie beyond the audio its line holds.

Take 192000 Hz with a size factor of 1.13. The scale is about 7.28, so the longest tank length of 4453 asks for about 32420 samples, roughly twice the buffer. A tap of 3627 reference samples on that line asks for about 26406. The line would be cut short and the tap would wrap around to unrelated audio.

The smallest remedy would be to clamp each delay and each tap separately. I reject it because it distorts the plate: the long lines would all end up at the same length, several taps would coincide, and the ratios between lines that keep the tail smooth would be lost. Longer buffers would be the other remedy, but they cost memory at every rate and belong to the class declaration, which I want to leave alone.

Instead I limit the one size factor that scales everything. `fittingSizeFactor` returns the wanted factor, or the largest one at which the longest length still fits its buffer with the margin that `DelayLine::lengthReaching` adds. For the example that is about 0.569, which puts the longest delay at about 16320 samples and the 3627 tap at about 13292. At 96000 Hz the limit is about 1.138, still above 1.13, so that rate and anything below it keep the scale they have today.

The helper looks at one line only, so it relies on that line being the longest. A `static_assert` over the four length tables states this and stops the build if someone later changes a table so that it no longer holds. It also relies on the scaled lines sharing one buffer length, which is true because they are all default-constructed.

Limiting the lengths alone would make Time wrong. `updateDecay` divides by `sizeFactor` because a larger plate takes longer per pass and so needs fewer passes to fall by 60 dB. If the network is built smaller than Size asks, dividing by the requested factor gives too much loss per second. I therefore use the same fitted factor there, so the decay describes the network that really runs.

Changing Size starts a fade, and the network is rebuilt while silent. Once the factor is limited, two different Size values can lead to an identical network, and fading for that would be a dip in the sound with no purpose. I compare the fitted factors before and after and start the fade only when they differ. `sizeFactor` still stores what was requested, so a later `prepare` at a lower rate gets the full size back.

At the low end, `length` truncates towards zero. At 700 Hz with a factor of 0.36 the scale is about 0.0085, and the 107-sample diffuser comes out at about 0.9, which becomes 0. A line with no delay reads the place it is about to write, which probably holds a sample from a whole trip round the ring ago. The tank delays already have a minimum of one block for this sort of rate, so I give the other lines a minimum of one sample. The taps keep the plain `length`, since reading zero samples behind the last written block is valid.

The time scale fails inside `updateDecay`. `decay` is a float, and the two shelf ratios are divided by it. With a Time of 1.5 s, a scale of 0.01 and a size factor of 0.8, `t` is 0.015 and the gain is 0.001 to the power 20, or 1e-60. As a float that is 0. With a low multiplier of 0.9 the low ratio becomes about 1e-67 divided by zero, so it is infinite, and at smaller scales the numerator underflows too and the result is NaN. Such a shelf design can put NaN into the tank's feedback, where it would stay until the state is cleared.

The branch for no time at all already has the right answer: `decay` is zero and the shelf is flat. The question is when to take it. Testing `decay` alone would be too eager, because a low or high multiplier above 1 lets one band ring much longer than the middle. I test the band that rings longest and treat the half as giving nothing back when even that band keeps no more than 1e-6, which is -120 dB. With a multiplier of 4 this still leaves `decay` at about 1e-24 or more and the ratios at about 1e18 or less, both well within float range. In the example the longest band is `t` itself, so the flat branch is taken.

At ordinary settings the arithmetic is the same. With a Time of 1.5 s, a scale of 1 and a factor of 0.8, `t` is 1.5 and the gain is about 0.251, so the first branch runs with the same expressions in the same order. A scale of zero or below still means no time, and an infinite scale is still held to the 20 s limit. A NaN scale currently falls into the flat branch and silently removes the feedback; I make `setTimeScale` keep the last scale instead, matching how a bad rate is handled.

A test should prepare at 44100, then with 0, -1 and infinity, and check that the output matches an instance that never saw those rates. It should run 192000 Hz at full Size and check that the tail is finite and decays in about the set Time. It should also run a scale of 0.01, return to 1 and expect finite output throughout, and check that a NaN scale leaves the tail as it was. Comparing output at 44100 and 96000 Hz before and after would confirm that ordinary settings are untouched.

@@ -39,6 +39,12 @@
     constexpr double tankTimeShare = 0.8;
     constexpr double longestTime = 20.0;
 
+    // A half whose longest-ringing band keeps no more than this (-120 dB)
+    // feeds nothing back: its echo is far below hearing, and further down
+    // the gain leaves a float's range, with nothing left to divide the
+    // shelf's ratios by.
+    constexpr double inaudibleGain = 1.0e-6;
+
     // The fixed input high-pass keeps rumble out of the tank.
     constexpr float inputHighPassHz = 80.0f;
 
@@ -69,6 +75,43 @@
 
     // The share of a host block whose tank reads are fetched at its start.
     constexpr int tankPrefetchShare = 2;
+
+    // A line without delay would read the place it is about to write.
+    constexpr int shortestDelay = 1;
+
+    // The tank's longest delay is the first to outgrow its buffer: the
+    // scaled lines' buffers are all of one length.
+    constexpr int longestLength = tankDelayLengths[right1];
+
+    template <int count>
+    constexpr bool noneLonger (const int (&lengths)[count])
+    {
+        for (int n : lengths)
+            if (n > longestLength)
+                return false;
+        return true;
+    }
+
+    static_assert (noneLonger (diffuserLengths) && noneLonger (modulatedLengths)
+                       && noneLonger (tankDelayLengths) && noneLonger (tankAllpassLengths),
+                   "the size factor is fitted to the longest line");
+
+    // The size factor the network is built with at a rate: the one wanted,
+    // or the largest whose longest delay still fits its buffer with the
+    // ring's margin, where the wanted one would not (at full Size, somewhat
+    // above 96 kHz).
+    float fittingSizeFactor (float wanted, float rate, int bufferLength)
+    {
+        const float longestDelay = (float) (bufferLength - DelayLine::lengthReaching (0));
+        const float largest = longestDelay * referenceRate / ((float) longestLength * rate);
+        return std::min (wanted, largest);
+    }
+
+    // The gain of one half for a 60 dB fall in that many seconds.
+    double halfGain (double seconds)
+    {
+        return std::pow (sixtyDecibels, halfSeconds / seconds);
+    }
 }
 
 using Curve = ParameterDescriptor::Curve;
@@ -149,7 +192,10 @@
 
 void PlateReverb::prepare (float newRate, int inputs, int outputs)
 {
-    if (std::fabs (newRate - sampleRate) > 1.0f)
+    // A rate no network can be built for (0, below, or not finite) is
+    // ignored: the last good one stays.
+    const bool usable = std::isfinite (newRate) && newRate > 0.0f;
+    if (usable && std::fabs (newRate - sampleRate) > 1.0f)
     {
         sampleRate = newRate;
         inputHighPass.setSampleRate (newRate);
@@ -180,6 +226,10 @@
 
 void PlateReverb::setTimeScale (float scale)
 {
+    // Not a number: the last scale stays. (0 or below means no time.)
+    if (std::isnan (scale))
+        return;
+
     timeScale = scale;
     updateDecay();
 }
@@ -194,8 +244,13 @@
             const float factor = sizeFactorSpan * normal + sizeFactorFloor;
             if (factor != sizeFactor)
             {
+                // Two sizes beyond what the lines hold build the same
+                // network: nothing to fade for.
+                const int bufferLength = tankDelay[right1].getSize();
+                const float built = fittingSizeFactor (sizeFactor, sampleRate, bufferLength);
                 sizeFactor = factor;
-                fade.start();
+                if (fittingSizeFactor (sizeFactor, sampleRate, bufferLength) != built)
+                    fade.start();
             }
             break;
         }
@@ -220,22 +275,27 @@
 
 void PlateReverb::setupNetwork()
 {
-    const float x = sizeFactor * sampleRate / referenceRate;
+    // Size as far as the lines hold it at this rate: past its buffer a line
+    // would stop short while the taps went on beyond it. One factor for all
+    // of them keeps the plate's proportions.
+    const float factor = fittingSizeFactor (sizeFactor, sampleRate, tankDelay[right1].getSize());
+    const float x = factor * sampleRate / referenceRate;
     auto length = [x] (int n) { return (int) (x * (float) n); };
+    auto lineDelay = [length] (int n) { return std::max (length (n), shortestDelay); };
 
     // The tank's delays are a block at least (which the lengths give from
     // 840 Hz up): each half's damping reads its first delay's output after
     // the block went in, and the other half's feedback takes its second
-    // delay's output before (see runTank).
+    // delay's output before (see runTank). The other lines need one sample.
     for (int i = 0; i < 4; ++i)
     {
-        diffusers[i].setDelay (length (diffuserLengths[i]));
+        diffusers[i].setDelay (lineDelay (diffuserLengths[i]));
         tankDelay[i].setDelay (std::max (length (tankDelayLengths[i]), DelayLine::blockSize));
     }
     for (int i = 0; i < 2; ++i)
     {
-        modulatedAllpass[i].setDelay (length (modulatedLengths[i]));
-        tankAllpass[i].setDelay (length (tankAllpassLengths[i]));
+        modulatedAllpass[i].setDelay (lineDelay (modulatedLengths[i]));
+        tankAllpass[i].setDelay (lineDelay (tankAllpassLengths[i]));
     }
 
     updateModulation();
@@ -248,15 +308,26 @@
 
 void PlateReverb::updateDecay()
 {
-    // decay is the gain of one half for a 60 dB fall in t seconds.
+    // decay is the gain of one half for a 60 dB fall in t seconds, the
+    // halves being as long as the network is built (setupNetwork), which at
+    // high rates may be shorter than Size asks.
     const double total = std::min ((double) timeScale * time, longestTime);
-    const double t = tankTimeShare * total / sizeFactor;
-
-    if (t > 0.0)
-    {
-        decay = (float) std::pow (sixtyDecibels, halfSeconds / t);
-        const double lowRatio = std::pow (sixtyDecibels, halfSeconds / (lowMultiplier * t)) / decay;
-        const double highRatio = std::pow (sixtyDecibels, halfSeconds / (highMultiplier * t)) / decay;
+    const float builtSize = fittingSizeFactor (sizeFactor, sampleRate, tankDelay[right1].getSize());
+    const double t = tankTimeShare * total / builtSize;
+
+    // The bands below and above the shelf's corners ring for their own
+    // multiples of t; the longest of the three decides whether anything
+    // worth feeding back is left. While it does, decay stays well above a
+    // float's smallest values and the ratios well below its largest.
+    const double lowTime = lowMultiplier * t;
+    const double highTime = highMultiplier * t;
+    const double longestBand = std::max ({ t, lowTime, highTime });
+
+    if (t > 0.0 && halfGain (longestBand) > inaudibleGain)
+    {
+        decay = (float) halfGain (t);
+        const double lowRatio = halfGain (lowTime) / decay;
+        const double highRatio = halfGain (highTime) / decay;
         // Below 44.1 kHz the high corner (5 kHz by default) nears or passes the
         // Nyquist frequency, where prewarping squeezes the shelf out of the
         // band: there each corner keeps its analog gain at Nyquist instead.
@@ -268,7 +339,8 @@
     }
     else
     {
-        // No time at all: the tank gets nothing back, and the shelf stays flat.
+        // No time at all, or too little to hear: the tank gets nothing back,
+        // and the shelf stays flat.
         decay = 0.0f;
         decayShelf[0].setTwoFrequencyShelf (100.0f, 1.0f, 1000.0f, 1.0f);
     }
